The checks in the WriteBmp tests misbehave exactly when WriteBmp does. If a write fails, the fixture can hand back the file that an earlier write left under the same name. If no such file exists, it creates an empty one, and the size test goes on to read header fields past its end. Failed writes and short files should show up as ordinary test failures naming the file or the read, with the remaining forms still checked. The size test should also confirm width, height and bit depth, and the file written after two failures should be checked for completeness.

These helpers work as long as WriteBmp works, but a test is most useful when it does not. I start from what happens in this code when WriteBmp returns -1 for one picture.

Write calls WriteBmp inside an EXPECT_EQ, so a nonzero result is recorded and execution carries on. It then returns testHost.files[name], and testHost.files is a std::map. If an earlier call stored a file under that name, that older file comes back. If there is none, operator[] inserts an empty vector and returns a reference to it. In both cases the caller receives something that this call did not produce.

The comment above Write relies on the caller's size check to catch the empty file. In the loop over the file forms that check is an EXPECT_EQ, which does not stop anything. The next line calls Le(file, 2, 4), and Le indexes the vector without a bounds check, as its own comment admits. Le starts with the highest byte, so it reads b[5] of an empty vector. That is undefined behaviour and will probably crash the test program, which hides the failure that was just recorded along with every later test.

The last two entries of the case table show the other variant. The 512 x 0 picture with 16 colours gives 118 bytes and the 5 x 0 picture with 0 colours gives 54. Both use index 0, so both are called TB_000.BMP. Suppose the second file cannot be created. The entry from the first is probably still in the map, so today the size check compares 118 with 54 and the field at offset 2 reads as 118. The report then describes a wrong size in a file that was never written. The result of -1 is reported as well, but without the file's name or the case.

With the change, Write erases the entry for its name before calling WriteBmp. For the same 5 x 0 picture it reports "WriteBmp returned -1 for TB_000.BMP" and returns no bytes. The size check then compares 0 with 54, and the loop moves on without reading a field. Each message carries the trace "5x0 0", so the form at fault is clear.

I return the file by value instead of by reference. A reference into the map is only valid while its entry exists, and Write now removes entries itself, so a reference kept from an earlier call could dangle. Returning a static empty vector for the missing case would avoid the copy, but it would leave that lifetime problem in place. The copies are at most 860,214 bytes each, which is acceptable in a test. A caller that binds the result to a const reference still compiles, because the temporary lives as long as the reference.

The lookup becomes a small helper of its own, Written, which uses find and never inserts. It covers a second fault as well: WriteBmp could return 0 although no file was completed. In that case the message says that the name is not among the files written. Keeping it separate from Write also lets a test that calls WriteBmp directly fetch its file in the same safe way.

Le needs its own guard, even though the loop now skips files of the wrong size. The rule that the size must be established first is currently only a comment, and the loop shows how easily it is missed. Le returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by returning 0 is the form that fits. I compare at with b.size() first and only then subtract, so the unsigned difference cannot wrap around.

Take the five bytes 3E 04 00 00 01. Reading four bytes at offset 1 ends exactly on the last byte: 5 - 1 is 4, which is enough, and the value is 0x01000004 both before and after. Reading four bytes at offset 2 touches b[5], one past the end, today. With the guard, 5 - 2 is 3, which is less than 4, so Le reports "4 bytes at 2 reach past a file of 5" and returns 0.

In the loop I considered changing the size check to ASSERT_EQ. That would prevent the bad reads, but it would also end the test at the first broken form and hide the state of the forms after it. An EXPECT_EQ followed by continue reports the broken form once and still checks the others. Since the trace names the case, the hand-written suffix on the size check is no longer needed.

The loop should also establish that the file describes the picture of its own case. Size and pixel offset follow from the colour count and the amount of data, but they do not prove that the dimensions were stored. I therefore compare width at offset 18, height at 22 and the two-byte bit depth at 28. WriteBmp documents 256 colours as 8-bit, 16 as 4-bit and 0 as 24-bit, and these are the expected values. They also hold for pictures of height 0, where the headers are still written.

The test that makes two writes fail has a related gap. After the failures it compares the names of the files but not their bytes, so a TB_002.BMP that was truncated, or that began with bytes of the aborted TB_001.BMP, would pass. A complete file here has 1,078 bytes of headers and colour table plus 640 * 448 pixel bytes, which makes 287,798. I check that size, the size field in the header, and that all 286,720 pixel bytes are 3, the value the picture is filled with. These checks follow the one on outputOpen, so a fatal size mismatch does not suppress it.

Because the helpers now carry behaviour that only matters on failure, they need tests too, or the next rework could quietly undo it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and requires exactly one with the given text. That is also why Write returns straight after reporting a nonzero result, since going on to Written would add a second failure.

One new test pins Le at both sides of the boundary and on an empty vector. The other first writes a 3 x 2 picture of 1,086 bytes, then marks TB_000.BMP as uncreatable and writes again. It expects the -1 message, no bytes, and an empty list of written names. That last check covers both the removal of the older file and the lookup that must not insert. Nothing in WriteBmp changes, and all the values expected here follow from its documented behaviour.

@@ -1,16 +1,20 @@
 /*
  * Checks the bytes of the BMP files that WriteBmp produces, and the names and paths built for
  * them. The fixture resets the test host and fills the palette; Write then puts the picture size
- * into converterState, calls WriteBmp and hands back the file held in testHost.files. Size and
+ * into converterState, calls WriteBmp and hands back a copy of the file that this very call put
+ * into testHost.files; when there is none it reports a failure and hands back no bytes. Size and
  * palette reach WriteBmp through converterState and not as arguments, so a test that calls it
  * directly must set the size first. The last two tests make a write fail or be cancelled by
  * setting testHost before the call.
  */
 #include "output/WriteBmp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/ConverterState.h"
 #include "output/OutputName.h"
@@ -20,8 +24,13 @@
 namespace {
 
 // Reads a little-endian number from its highest byte down: the bytes 3E 04 00 00 give 0x043E,
-// which is 1086. The index is not checked, so the file's size has to be established first.
+// which is 1086. A number that does not lie wholly inside the file is a failure of the test and
+// reads as 0, so a file that came out short or empty is reported and not read past its end.
 uint32_t Le(const Bytes& b, std::size_t at, int bytes) {
+  if (at > b.size() || b.size() - at < static_cast<std::size_t>(bytes)) {
+    ADD_FAILURE() << bytes << " bytes at " << at << " reach past a file of " << b.size();
+    return 0;
+  }
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[at + static_cast<std::size_t>(i)];
   return value;
@@ -38,18 +47,60 @@
                                            static_cast<uint8_t>(i % 2 ? 0xFE : 0xFF)};
     }
   }
-  // The result refers to the entry in testHost.files and lasts only as long as that entry. Looking
-  // up a name that was not written adds an empty file, which then fails the caller's size check.
-  const Bytes& Write(const Bytes& pixels, int32_t width, int32_t height, int32_t colorCount,
-                     int32_t index = 0) {
+  // The bytes of the finished file called name. A file that is not there is a failure of the test
+  // and gives no bytes; the lookup adds nothing to testHost.files.
+  static Bytes Written(const std::string& name) {
+    const auto file = testHost.files.find(name);
+    if (file == testHost.files.end()) {
+      ADD_FAILURE() << name << " is not among the files written";
+      return {};
+    }
+    return file->second;
+  }
+  // The result is a copy, so it outlives later calls. A file that an earlier call left under the
+  // same name is removed first: what comes back was written by this call, or is empty.
+  Bytes Write(const Bytes& pixels, int32_t width, int32_t height, int32_t colorCount,
+              int32_t index = 0) {
     converterState.imageWidth = width;
     converterState.imageHeight = height;
-    EXPECT_EQ(WriteBmp(pixels.data(), "TB_", index, colorCount), 0);
     char suffix[4];
     FormatIndexSuffix(index, suffix);
-    return testHost.files[std::string("TB_") + suffix + ".BMP"];
+    const std::string name = std::string("TB_") + suffix + ".BMP";
+    testHost.files.erase(name);
+    const int result = WriteBmp(pixels.data(), "TB_", index, colorCount);
+    if (result != 0) {
+      ADD_FAILURE() << "WriteBmp returned " << result << " for " << name;
+      return {};
+    }
+    return Written(name);
   }
 };
+
+// The next two tests check the helpers themselves: a broken write has to end in a failed check, not
+// in a read outside the file or in a look at an older file.
+TEST_F(WriteBmpTest, LeReportsNumbersThatReachPastTheEnd) {
+  const Bytes bytes = {0x3E, 0x04, 0x00, 0x00, 0x01};
+  EXPECT_EQ(Le(bytes, 0, 4), 1086u);
+  EXPECT_EQ(Le(bytes, 1, 4), 0x01000004u);  // ends with the last byte
+  uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Le(bytes, 2, 4), "4 bytes at 2 reach past a file of 5");
+  EXPECT_EQ(value, 0u);
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Le(Bytes(), 2, 4), "4 bytes at 2 reach past a file of 0");
+  EXPECT_EQ(value, 0u);
+}
+
+TEST_F(WriteBmpTest, WriteGivesNoBytesWhenItsOwnCallFails) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  Bytes file = Write(pixels, 3, 2, 256);
+  ASSERT_EQ(file.size(), 1086u);
+  testHost.uncreatable.insert("TB_000.BMP");
+  EXPECT_NONFATAL_FAILURE(file = Write(pixels, 3, 2, 256), "WriteBmp returned -1 for TB_000.BMP");
+  EXPECT_TRUE(file.empty());
+  EXPECT_NONFATAL_FAILURE(file = Written("TB_000.BMP"), "TB_000.BMP is not among the files");
+  // Neither the older file nor an empty one made by the lookup is left.
+  EXPECT_TRUE(WrittenNames().empty());
+}
 
 TEST(OutputName, IndexesBecomeThreeUpperCaseHexDigits) {
   const std::pair<int32_t, const char*> cases[] = {{0, "000"},    {9, "009"},   {10, "00A"},
@@ -127,10 +178,17 @@
                         {512, 0, 16, 118},           {5, 0, 0, 54}};
   const Bytes pixels(3 * 704 * 448, 7);
   for (const Case& c : cases) {
-    const Bytes& file = Write(pixels, c.width, c.height, c.colours);
-    EXPECT_EQ(file.size(), c.size) << c.width << "x" << c.height << " " << c.colours;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.colours);
+    const Bytes file = Write(pixels, c.width, c.height, c.colours);
+    // The fields of a file of the wrong size are not looked at, but the loop goes on, so that one
+    // broken form does not hide the state of the others.
+    EXPECT_EQ(file.size(), c.size);
+    if (file.size() != c.size) continue;
     EXPECT_EQ(Le(file, 2, 4), c.size);
     EXPECT_EQ(Le(file, 10, 4), 54u + 4 * static_cast<uint32_t>(c.colours));
+    EXPECT_EQ(Le(file, 18, 4), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(Le(file, 22, 4), static_cast<uint32_t>(c.height));
+    EXPECT_EQ(Le(file, 28, 2), c.colours == 256 ? 8u : c.colours == 16 ? 4u : 24u);
   }
 }
 
@@ -149,6 +207,12 @@
   EXPECT_EQ(testHost.failedOutputs, (std::vector<std::string>{"TB_000.BMP", "TB_001.BMP"}));
   EXPECT_EQ(WrittenNames(), std::vector<std::string>{"TB_002.BMP"});
   EXPECT_FALSE(testHost.outputOpen);
+  // The file after the two failures is whole and holds its own bytes only, none of those that
+  // TB_001.BMP had delivered before the budget ran out.
+  const Bytes file = Written("TB_002.BMP");
+  ASSERT_EQ(file.size(), 287'798u);
+  EXPECT_EQ(Le(file, 2, 4), 287'798u);
+  EXPECT_EQ(std::count(file.begin() + 1078, file.end(), 3), 640 * 448);
 }
 
 TEST_F(WriteBmpTest, CancelDuringAWriteDiscardsTheFile) {
